In StagePickedPhotos, checking that the folder has a picked photo and getting that photo's path are separate lookups. Forgetting the check would silently yield the bare folder as the path. Make one lookup answer both, with the staging behaviour unchanged, so the two cannot drift apart.

The files map goes from a lower-cased name to the name the folder has for the file. Today inFolder asks files.count whether a catalog name is there, and the path is then built separately with files[AnsiLowerCase(...)], once for chosen.Take and once in the staging loop. The two halves are tied together only by convention. Because operator[] inserts a missing key, a path built without the check would be the folder plus an empty string, and the map would gain a false entry that makes inFolder answer true from then on. The present loops do check first, so this is a trap for the next change and not a wrong result today.

I replace inFolder with a lambda, photoPath, that does a single find and returns the full path, or an empty string when the folder has no such file. The folder variable has to move up so that the lambda can use it. Replacing operator[] with files.at would stop the insertion, but it would keep the double lookup and the repeated AnsiLowerCase. Returning an iterator or a pointer would leave each use to join folder and name itself. An empty string is a safe answer for "not there", because a file found in the folder always has a name.

Take a folder that holds img_01.jpg and a catalog row named IMG_01.JPG. Both versions add IMG_01.JPG to ListBox2 and use the folder plus img_01.jpg as the path. For a row named old.jpg with no file, inFolder is false now and the row is skipped; with photoPath the result is empty and the row is skipped too. The difference is in an unchecked use: files["old.jpg"] gives the folder itself as the path, while photoPath("old.jpg") gives an empty string and leaves the map alone.

The order of rows, the names in ListBox2 and the moment the files are taken stay as they are. A test should pin down a catalog name that differs from the file only in letter case, and a catalog row whose file is absent: the first is staged under the catalog's name, the second is passed over.

@@ -77,13 +77,18 @@
     // photo is read under the name the folder has for it.
     std::map<std::string, std::string> files;
     for (const std::string& f : FileNames()) files.emplace(AnsiLowerCase(f), f);
-    auto inFolder = [&](const std::string& Name) { return files.count(AnsiLowerCase(Name)) > 0; };
+    const std::string folder = IncludeTrailingPathDelimiter(FCurrentFolder);
+    // The full path of the folder's file for a catalog name ("" when the folder has none).
+    auto photoPath = [&](const std::string& Name) {
+      const auto file = files.find(AnsiLowerCase(Name));
+      return file == files.end() ? std::string() : folder + file->second;
+    };
 
     ListBox2->Items()->Clear();
     GridClear(ImageryMView2);
     for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next()) {
       const std::string name = RowText(ADOQuery1, "fname");
-      if (inFolder(name)) ListBox2->Items()->Add(name);
+      if (!photoPath(name).empty()) ListBox2->Items()->Add(name);
     }
     if (ListBox2->Items()->Count() == 0) {
       ShowInfo(kNoPickedPhotoMessage);
@@ -92,18 +97,17 @@
 
     pb->SetMax(ListBox2->Items()->Count());
     pb->SetPosition(0);
-    const std::string folder = IncludeTrailingPathDelimiter(FCurrentFolder);
     // The picked photos' files as they are now: one another program deletes, replaces or
     // changes on the way is left out and named, and the others are staged.
     TChosenPhotos chosen;
     for (int i = 0; i < ListBox2->Items()->Count(); ++i)
-      chosen.Take(folder + files[AnsiLowerCase(ListBox2->Items()->Strings(i))]);
+      chosen.Take(photoPath(ListBox2->Items()->Strings(i)));
     int k = 0;
     std::vector<std::string> stagedNames;
     for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next()) {
       const std::string name = RowText(ADOQuery1, "fname");
-      if (!inFolder(name)) continue;
-      const std::string path = folder + files[AnsiLowerCase(name)];
+      const std::string path = photoPath(name);
+      if (path.empty()) continue;
       // The photo's bytes through the one door: the whole file as it was while it was read (read
       // once more when another program rewrote it meanwhile). One gone, changed or unreadable is
       // left out with the cause.
